A finished download can still be lost. `CLocalFile::Close` reports success once the descriptor is closed, while the written bytes may still sit in the system's cache. After a power failure the file can be missing or hold garbage, and a stopped download later resumes from that file's size.

`Close` should return true only after the system has been asked to put the contents on disk, and should fail with the system's error when that fails. A newly created name should be flushed too, as far as the directory allows. `Discard` should waste no time flushing, and should also remove the file after a failed `Close`.

`Close` currently does one thing with the descriptor: it calls `::close` and reports whether that returned 0. POSIX does not tie `close` to the disk, so on an ordinary local file system it succeeds while the last written pages are still only in memory. The true that `Close` returns therefore means that the system accepted the bytes, not that they are stored.

This matters here more than for a scratch file, because the program comes back to these files. A stopped download continues from the size of the file it left behind. After a power failure, a file system may have recorded the new size without the data that belongs to it. The next attempt would then append good bytes after a damaged stretch, and nothing would notice.

The second loss is the error itself. When the disk fails during delayed writeback, a plain `close` on a local file system usually says nothing about it. `fsync` does report it, and it does so while the caller can still act. `http_download.cpp` already tests the result of `Close`, so a flush failure can travel through the existing return value and `LastErrorText` without any new method.

So I put the flush into `Close`, before the descriptor goes away. I considered opening the file with `O_SYNC`, but that would make each `write` call wait for the disk, and a download calls `Write` for every piece of data it receives. I also considered flushing every so many megabytes inside `Write`. That needs a limit I have no basis for, and the kernel probably writes most of a long download back by itself, so one flush at the end is enough.

A flush should happen only when there is something to flush. `Native` gets an `unflushed` flag, which `Write` sets after each `::write` that took bytes and `Truncate` sets before it calls `ftruncate`. Setting it early in `Truncate` covers the case where `ftruncate` succeeds and the `lseek` after it fails, because the contents have changed by then. A descriptor that is opened and closed without a change skips the flush of its contents.

Flushing the contents does not necessarily store the directory entry of a new file. `Create` therefore marks the name as unflushed when its open succeeded, and `Close` then opens the directory part of `path_` and flushes that as well. For `/videos/clip.mp4` the directory is `/videos/`, for `/clip.mp4` it is `/`, and for a bare `clip.mp4` it is the current directory. I treat this step as best effort: a directory can allow new files and still refuse to be opened for reading, and a download whose contents are safely stored should not fail over that.

Some file systems do not support `fsync` at all and answer `EINVAL` or `ENOTSUP`. Downloads to them work today, and they have to go on working, so the helper counts those two answers as success. `EINTR` leads to another attempt, as it already does in `Write`. Any other errno, such as `EIO` or `ENOSPC`, is a real failure and comes back to `Close`.

When both the flush and the `close` fail, I keep the errno of the flush, since it is the first cause and the more useful one for the user. The descriptor is closed whether or not the flush worked, and `fd` becomes -1 in both cases. A later `Close`, such as the destructor's, thus still returns true without touching the same number again. The destructor also flushes if nobody closed the file before, which is right for a file that may be resumed.

`Discard` needs separate treatment, because it calls `Close` and then removes the file. Waiting for the disk to store data that is about to be unlinked is pointless, and on a full or failing disk it could be slow. `Discard` therefore clears both flags before it calls `Close`, which leaves only the plain `::close`.

There is a second problem in `Discard` that the flush would make more visible. It decides whether to remove the file by looking at `fd >= 0`, but a failed `Close` has already set `fd` to -1. The file that could not be stored then stays at its name with its full size, and a retry would probably take it for a complete download. I record the failure in `closeFailed`, let `Discard` act on it, and clear it afterwards so that a second `Discard` does nothing. `RemoveOwnFile` still compares the identity before it unlinks, so a foreign file at the name stays where it is.

Take a new file `/videos/clip.mp4` that receives the 4 bytes of `data`. At present, `Write` returns true, `Close` calls `::close`, gets 0 and returns true, and no call has asked the disk for anything. With the change, `Write` leaves `unflushed` true, and `Close` calls `fsync`, then `::close`, then flushes `/videos/`. It returns true as before, but now the 4 bytes have been flushed.

Now let the disk fail while it stores those 4 bytes. The present `Close` can return true with `error` still 0, and the caller goes on with a broken file. With the change, `fsync` fails with `EIO`, `Close` stores `EIO`, returns false, and `LastErrorText` gives the system's words for it. A `Discard` after that finds `fd` at -1 but `closeFailed` true, and removes the file. If instead `::close` itself fails today with `EDQUOT`, `Close` does return false, but `Discard` leaves the file behind.

A test can pin down the ordinary cases without special hardware: create, write and close a file, check that `Close` returns true twice and that the contents are right, and do the same after `Truncate`. It should also check that `Discard` removes an open file and leaves a successfully closed one in place, since only a failed `Close` widens that condition. The flush failure itself needs a file system that injects errors, so I would check that path by reading it closely. The cost for callers is that `Close` can now block for as long as the disk needs, which is acceptable once per download.

@@ -2,8 +2,9 @@
  * Implements CLocalFile with POSIX file descriptors. Create and Reopen record the path and the
  * file's device and inode pair. Discard and RemoveOwnFile later compare that pair with what lstat
  * finds at the path before unlinking. Every failing call stores its errno in Native, where
- * AlreadyExists and LastErrorText read it. Close may run any number of times, the destructor's
- * call included.
+ * AlreadyExists and LastErrorText read it. Close flushes what was written to the disk before it
+ * reports success, and may run any number of times, the destructor's call included. Discard skips
+ * the flush, since the file goes away.
  */
 #include "net/local_file.h"
 
@@ -24,6 +25,30 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// Waits until the disk holds what was written through `fd`. Returns 0 or the errno of the failure.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems cannot flush a single file. That says nothing against its contents.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds `path`, so that a new file's name outlasts a power failure
+// too. Best effort: a directory may admit new files and still refuse to be opened for reading.
+void FlushNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        FlushToDisk(fd);
+        ::close(fd);
+    }
+}
+
 // What stands at `path` itself, a link not followed.
 bool IsOwnFileAt(const std::string& path, const FileIdentity& own) {
     // lstat describes a link itself, so a link to the own file fails the S_ISREG test.
@@ -36,6 +61,12 @@
 struct CLocalFile::Native {
     int fd = -1;
     int error = 0;
+    // The contents changed since the file was opened, and the disk may not hold them yet.
+    bool unflushed = false;
+    // The file is new, and the disk may not hold its directory entry yet.
+    bool nameUnflushed = false;
+    // The last Close could not store the file, so Discard still has to remove it.
+    bool closeFailed = false;
 };
 
 CLocalFile::CLocalFile() : native_(std::make_unique<Native>()) {}
@@ -54,6 +85,7 @@
     if (native_->fd >= 0 && ::fstat(native_->fd, &info) == 0) {
         identity_ = IdentityOf(info);
     }
+    native_->nameUnflushed = native_->fd >= 0;
     return native_->fd >= 0;
 }
 
@@ -81,6 +113,8 @@
 }
 
 bool CLocalFile::Truncate() {
+    // Set before the calls: the contents are changed even when only the seek fails.
+    native_->unflushed = true;
     // ftruncate leaves the offset where it was. Without the seek, the next write would land past
     // the new end and leave a gap of zeros.
     if (::ftruncate(native_->fd, 0) != 0 || ::lseek(native_->fd, 0, SEEK_SET) != 0) {
@@ -106,6 +140,7 @@
             native_->error = written < 0 ? errno : ENOSPC;
             return false;
         }
+        native_->unflushed = true;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -116,22 +151,36 @@
     if (native_->fd < 0) {
         return true;
     }
-    const bool closed = ::close(native_->fd) == 0;
-    if (!closed) {
-        native_->error = errno;
+    // close alone leaves the last bytes in the system's cache and may keep quiet about a disk
+    // that fails to take them. When both calls fail, the flush names the cause.
+    int error = native_->unflushed ? FlushToDisk(native_->fd) : 0;
+    if (::close(native_->fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        native_->error = error;
+    } else if (native_->nameUnflushed) {
+        FlushNameOf(path_);
     }
     // The descriptor is forgotten even when close fails, so a later Close, such as the
     // destructor's, returns true without closing the same number again.
     native_->fd = -1;
-    return closed;
+    native_->unflushed = false;
+    native_->nameUnflushed = false;
+    native_->closeFailed = error != 0;
+    return error == 0;
 }
 
 void CLocalFile::Discard() {
-    // Only a file this object had open is removed. After a failed Create, the name belongs to
-    // something else and must stay.
-    const bool open = native_->fd >= 0;
+    // Only a file this object has open, or could not store when it closed it, is removed. After a
+    // failed Create, the name belongs to something else and must stay.
+    const bool unfinished = native_->fd >= 0 || native_->closeFailed;
+    // Nobody needs the contents on the disk any more, so Close has nothing to wait for.
+    native_->unflushed = false;
+    native_->nameUnflushed = false;
     Close();
-    if (open) {
+    native_->closeFailed = false;
+    if (unfinished) {
         RemoveOwnFile(path_, identity_);
     }
 }
